The jackknife passes promise the same final state whatever the number of threads, but the tests that compare them with passes made one after another try few thread counts. They ask for 1, 2 or 3 threads, or take the default. No comparison asks for more threads than the cohort has individuals, which is a likely place for a scheduling mistake. Stopping is checked on one thread only. Please cover these cases, including small cohorts, and check that a stop requested while several threads work ends the run early, without its last pass.

The contract I want to pin down is that runJackknifePasses leaves the state exactly as passes made one after another leave it, whatever the number of threads. The present comparisons sample that contract thinly. The comparison over seeds loops over {1, 3}, the one about the longest life passes 2, and the one at the limits of the arrays leaves the argument out, so it takes the default.

The default is 0, which stands for one thread per processor. What it covers therefore depends on the machine: on a machine with two processors, none of these three comparisons uses more than three threads. A cohort smaller than the thread count is then tested only if the test machine happens to have enough processors, and a regression there could pass on one machine and fail on another.

Small cohorts deserve this attention because of how the work is split. Passes 1..N-2 are computed off the shared state on the requested threads, and the last two run on the shared state itself. A cohort of 5 therefore has 3 passes to share out, one of 3 has a single pass, and one of 2 has none at all.

The three tests repeat the same sequence: build a second AnalysedFile from the same text, run the passes on it, and call expectSameStateAfterPasses. Adding a thread loop to each would repeat it further, so I put the sequence into one helper that takes the literal state, the folder, the text, the time unit and a list of thread counts. Each test then states only which counts matter for its cohort.

The helper has to build a fresh AnalysedFile for every count. The passes overwrite the working cohort and the matrices, and the sums s(j) are added to without being cleared, so reusing one state would carry the first run's sums into the second and the comparison would fail for the wrong reason. The literal state, in contrast, is computed once per cohort and only read, so extra counts do not repeat the slow passes that reread the file.

For the seeds I choose {1, 3, 32, 0}. The cohorts there hold at most 30 individuals, so 32 always exceeds the number of passes, while 0 keeps the one-per-processor choice in the comparison. Take a cohort of 5 in the test of the longest life: today it is compared after a run on 2 threads, which share 3 passes. With {1, 2, 8} it is also compared after a run on 1 thread and after one on 8 threads, where at least 5 of the 8 have no pass to compute. The expected state is the same in all three runs.

At the limits of the arrays I keep 0, which is what the omitted argument already means, and add 3. More counts would mostly cost time there, because that cohort is large and the small cohorts already cover having too many threads. The default argument itself stays in use in other tests of the same function, so writing 0 explicitly loses nothing.

The three comparisons also ignore the return value of runJackknifePasses. Without a WorkProgress nobody can ask for a stop, so the result must be true, and the helper expects that. A trace with the thread count inside the helper, together with the seed or the size and position in the calling test, tells the reader of a failure which run went wrong.

Stopping needs its own test. The present one passes 1 as the thread count, asks for a stop after the first report, and finds that JackC0(2) and JackC0(3) are still 0. That exact expectation cannot be carried over to 4 threads: when the first report arrives, other threads may already be inside later passes, and those are allowed to finish. What does hold is that the function returns false, that the number of passes reported done stays below the total, and that the last pass, which runs on the shared state after the others, is never made.

I use 60 identical individuals whose daily values are 0.5, 1.25 and 3, so each consumes 4.75 in its life. Leaving any one out gives a C0 of about 4.75, so a pass 60 that ran by mistake would leave a clearly nonzero JackC0(60), whereas a run that stops leaves it at 0. A random cohort would be weaker here, because the generator sometimes makes one in which nobody eats, and a 0 would then prove nothing. On a stopped run the last reported count lies somewhere from 1 to 59, and I assert only that range, since the exact value depends on scheduling.

InlineBackgroundWork keeps its stop request in a plain bool, which suits one thread. I do not know whether the passes call report and stopRequested under a common lock, and the test should not depend on that. A small WorkProgress of its own with atomic members avoids the question: its report stores the count and sets the stop, and its stopRequested reads it. The helper in tests/support stays as it is.

No check is dropped: the counts 1 and 3 remain for the seeds, 2 remains for the longest life, and the processor-dependent count remains at the limits. The comment at the top of the file describes what is covered, so it has to mention more threads than passes and stopping on several threads. The new standard headers are those for the atomics, the fixed-width integers and the initializer list. The new expectations rest on the documented behaviour of the passes, so they should hold with the program as it stands.

@@ -3,15 +3,19 @@
  * each individual k it stores the C0 of the cohort without k in JackC0(k) and the pseudo-value n *
  * JackFullC0 - (n - 1) * JackC0(k). The results are checked bit for bit against Basic Runs on
  * files lacking k, and against literal passes that reread the file through InputDataForJackknife,
- * life01, life03 and life05. Passes on one or several threads must leave the whole state as the
- * literal passes leave it. The later tests cover progress reports, stopping, an omission that
- * shortens the table, and pseudo-values that equal lifetime consumptions.
+ * life01, life03 and life05. Passes on one thread, on several, on one per processor or on more
+ * threads than there are passes must leave the whole state as the literal passes leave it. The
+ * later tests cover progress reports and stopping, both on one and on several threads, an omission
+ * that shortens the table, and pseudo-values that equal lifetime consumptions.
  */
 #include "resampling/jackknife_passes.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -200,6 +204,22 @@
   EXPECT_EQ(a.ageVectors.NetConsumptionRate, b.ageVectors.NetConsumptionRate);
 }
 
+// Runs the passes once for each thread count, every time on a fresh Basic Run of the same text, and
+// expects the state `literal` that passes made one after another left. A count of 0 asks for one
+// thread per processor.
+void expectPassesLeaveState(const AnalysisState& literal, const TempDir& dir, const std::string& text,
+                            double timeUnit, std::initializer_list<int> threadCounts) {
+  for (int threads : threadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    // Another AnalysedFile in the same folder rewrites cohort.txt with the same text.
+    AnalysedFile fast(dir, text, timeUnit);
+    // Without a WorkProgress nothing can ask for a stop, so every pass is made.
+    EXPECT_TRUE(runJackknifePasses(fast.state, fast.platform,
+                                   readLeaveOneOutSource(fast.state, fast.platform), nullptr, threads));
+    expectSameStateAfterPasses(fast.state, literal);
+  }
+}
+
 TEST(JackknifePasses, LeaveTheStateAsPassesThatReadTheFileEachTime) {
   testing::CohortGeneratorOptions options;
   options.minIndividuals = 2;
@@ -209,15 +229,10 @@
     TempDir dir;
     AnalysedFile literal(dir, cohort.fileText(), cohort.timeUnit);
     literalPasses(literal.state, literal.platform);
-    // The state after the passes must not depend on the number of threads.
-    for (int threads : {1, 3}) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + ", threads " + std::to_string(threads));
-      // A second AnalysedFile in the same folder rewrites cohort.txt with the same text.
-      AnalysedFile fast(dir, cohort.fileText(), cohort.timeUnit);
-      runJackknifePasses(fast.state, fast.platform, readLeaveOneOutSource(fast.state, fast.platform), nullptr,
-                         threads);
-      expectSameStateAfterPasses(fast.state, literal.state);
-    }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The state after the passes must not depend on the number of threads. The cohorts hold at most
+    // 30 individuals, so 32 threads are always more than there are passes.
+    expectPassesLeaveState(literal.state, dir, cohort.fileText(), cohort.timeUnit, {1, 3, 32, 0});
   }
 }
 
@@ -245,9 +260,8 @@
       TempDir dir;
       AnalysedFile literal(dir, text, 1);
       literalPasses(literal.state, literal.platform);
-      AnalysedFile fast(dir, text, 1);
-      runJackknifePasses(fast.state, fast.platform, readLeaveOneOutSource(fast.state, fast.platform), nullptr, 2);
-      expectSameStateAfterPasses(fast.state, literal.state);
+      // There are at most five passes, so 8 threads are more than any of these cohorts can use.
+      expectPassesLeaveState(literal.state, dir, text, 1, {1, 2, 8});
     }
   }
 }
@@ -283,10 +297,8 @@
   TempDir dir;
   AnalysedFile literal(dir, cohort.fileText(), cohort.timeUnit);
   literalPassesFromOneReading(literal.state, literal.platform);
-  AnalysedFile fast(dir, cohort.fileText(), cohort.timeUnit);
-  // Runs with the default thread count and no progress reporting.
-  runJackknifePasses(fast.state, fast.platform, readLeaveOneOutSource(fast.state, fast.platform));
-  expectSameStateAfterPasses(fast.state, literal.state);
+  // Runs on one thread per processor, which is the default, and on three.
+  expectPassesLeaveState(literal.state, dir, cohort.fileText(), cohort.timeUnit, {0, 3});
 }
 
 TEST(JackknifePasses, NoAgeBeyondTheLastPassKeepsTheBasicRunsConsumptionRates) {
@@ -366,6 +378,35 @@
   EXPECT_EQ(run.state.jackknife.JackC0(3), 0);
 }
 
+// Asks for a stop at the first report. The passes may call it from several threads, so its members
+// are atomic.
+struct StopAtFirstReport : WorkProgress {
+  std::atomic<std::int64_t> lastDone{0};
+  std::atomic<bool> stopped{false};
+
+  void report(std::int64_t done, std::int64_t) override {
+    lastDone = done;
+    stopped = true;
+  }
+  bool stopRequested() const override { return stopped; }
+};
+
+TEST(JackknifePasses, AStopRequestedOnSeveralThreadsLeavesTheLastPassUnmade) {
+  // Every individual consumes 4.75, so any pass that is made stores a C0 well above 0.
+  std::vector<std::string> records;
+  for (int i = 1; i <= 60; ++i) records.push_back(std::to_string(i) + ",F,1,1,3,-1,-1,0.5,1.25,3,-1");
+  TempDir dir;
+  AnalysedFile run(dir, testing::cohortFile(testing::ThreeStages, records), 1);
+  StopAtFirstReport progress;
+  EXPECT_FALSE(runJackknifePasses(run.state, run.platform, readLeaveOneOutSource(run.state, run.platform),
+                                  &progress, 4));
+  // Passes already under way on other threads may still finish, so the count is not fixed; but pass
+  // 60 comes after all the others and must not start.
+  EXPECT_GT(progress.lastDone.load(), 0);
+  EXPECT_LT(progress.lastDone.load(), 60);
+  EXPECT_EQ(run.state.jackknife.JackC0(60), 0);
+}
+
 // When no omission changes MaxAge, C0 without k is (total - t_k) / (N - 1)
 // and the pseudo-value of k is t_k, its lifetime consumption: the jackknife
 // mean and S.E. are those of the lifetime consumption.
